When a one-byte image is reduced to its outline, MarchingAntsPreProcess applies the same rule twice in two different forms. The row pass carries a flag along the row, while the column pass copies a whole row into a heap buffer and keeps it updated. The edge value 255 is also repeated as a bare number in each step. Anyone who changes the rule has to keep both forms in agreement. Please state the edge rule once for both directions, without the extra row buffer. The resulting image and the reported bounds must stay exactly the same.

MarchingAntsPreProcess marks a pixel with 255 when it lies on the other side of the threshold from a neighbour. It does this once against the left neighbour and once against the pixel in the row before. The rule is the same in both passes, but the code expresses it in two ways. The row pass keeps a bool named prev, and the column pass keeps a std::vector named above, which holds one byte per column of the region.

Both devices exist for one reason: a mark must not influence the next comparison in the same pass. Since 255 is at or above any threshold, a freshly marked pixel always counts as being on the high side. If a forward pass read its neighbour directly from the image, it could see a mark instead of the value that was there before. The saved flag and the saved row both preserve the earlier value.

A small row shows the danger. Take the values 200, 0, 0 with threshold 128. The present row pass marks the middle pixel, then sets prev from the old value 0, so the last pixel stays unmarked and the row becomes 200, 255, 0. A forward pass without prev would compare the last 0 with the new 255 and mark it as well, which is wrong.

The saved values are only needed because the passes run forwards. If a pass runs from the last pixel to the first, the neighbour before the current pixel has not been visited yet, so it still holds its value from before the pass. On 200, 0, 0 the last pixel is compared with the middle 0 and stays as it is. Then the middle 0 is compared with 200 and becomes 255. The result is 200, 255, 0 again, with no extra state.

The same argument works for columns when the rows are visited from bottom to top, so one function can serve both directions. I call it MarkCrossings and give it the column and row distance to the neighbour: 1 and 0 for the row pass, 0 and 1 for the column pass. It turns these into a byte distance, dy * stride + dx, and reads row[x - back]. I could instead keep the forward order and share only the comparison, but then prev and above would both remain, and they are the part that is hard to follow.

The two passes have to stay separate and in their present order. The column pass works on what the row pass left, marks included. With threshold 128, take a first row of 200, 0 above a second row of 0, 0. The row pass turns the first row into 200, 255 and leaves the second alone. The column pass then marks both pixels of the second row, the right one because the 255 above it counts as high. The new calls give 255, 255 there too. Merging both comparisons into a single pass over the original values would leave that right pixel unmarked, so I do not do that.

The loop limits take care of the region's borders. The inner loop stops at dx and the outer one at dy, so the first column is skipped in the row pass and the first row in the column pass, as happens now. A region one pixel wide does nothing in the row pass, and a region one row high does nothing in the column pass. An empty region still returns before any of this. I compute the neighbour by index inside the loop rather than by forming a shifted row pointer, because such a pointer could lie before the start of the block.

I also give the mark a name, kEdge, because the function that writes it and the final step that looks for it now stand apart. It is an int rather than a std::uint8_t. std::replace takes its old and new values as the same template type, so kEdge and kEdge - 1 both have to be int for the call to compile. Pixels that are already 255 still become 254 before the passes run, so with threshold 255 every pixel is below the threshold and nothing is marked.

The cost stays about the same. Each comparison now reads two pixels where the old passes read one and remembered the other, but the column pass no longer allocates and updates a buffer. It still goes through the image row by row rather than down each column, which keeps memory access local on wide images. With the buffer gone, nothing here needs std::vector, so its include can go as well.

The tests call this function with threshold 128, both for the whole image and for a region, and their expectations should hold unchanged. A test of this work should pin down the row 200, 0, 0, the same values arranged as a column, and the two-row example above. The first two would catch a pass that runs in the wrong direction, and the third would catch passes that are merged.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 ilTile Region(ilQVMemoryImg& img, const ilTile* region) {
   const ilTile bounds(0, 0, 0, img.getXsize(), img.getYsize(), 1);
   return region != nullptr ? ilTile(bounds, *region) : bounds;
+}
+
+// The value of an edge mark.
+constexpr int kEdge = 255;
+
+// One pass over the region `r` of a one-byte image (`first` is the region's
+// first pixel, rows lie `stride` bytes apart): a pixel on the other side of
+// the threshold from the pixel dx columns and dy rows before it is marked.
+// Pixels whose neighbour lies outside the region are left as they are.
+// The pass runs from the last pixel to the first, so every neighbour still has
+// its value from before the pass (a mark must not spread).
+void MarkCrossings(std::uint8_t* first, std::ptrdiff_t stride, const ilTile& r, int dx, int dy,
+                   unsigned char threshold) {
+  const std::ptrdiff_t back = dy * stride + dx;
+  for (int y = r.ny - 1; y >= dy; --y) {
+    std::uint8_t* row = first + y * stride;
+    for (int x = r.nx - 1; x >= dx; --x) {
+      const bool cur = row[x] >= threshold;
+      const bool before = row[x - back] >= threshold;
+      if (cur != before) row[x] = kEdge;
+    }
+  }
 }
 
 }  // namespace
@@ -24,44 +45,25 @@
   const ilTile r = Region(*this, region);
   if (r.empty()) return;
   const std::ptrdiff_t stride = getXsize();
-  const auto side = [threshold](std::uint8_t v) { return v >= threshold; };
   std::uint8_t* first = data + r.y * stride + r.x;
 
   // 1. 255 is reserved for edge marks.
   for (int y = 0; y < r.ny; ++y)
-    std::replace(first + y * stride, first + y * stride + r.nx, 255, 254);
+    std::replace(first + y * stride, first + y * stride + r.nx, kEdge, kEdge - 1);
 
-  // 2. Rows: a pixel on the other side of the threshold from its left
-  //    neighbour is marked. The neighbour's value is the one before this pass
-  //    (a mark must not spread along the row).
-  for (int y = 0; y < r.ny; ++y) {
-    std::uint8_t* row = first + y * stride;
-    bool prev = side(row[0]);
-    for (int x = 1; x < r.nx; ++x) {
-      const bool cur = side(row[x]);
-      if (cur != prev) row[x] = 255;
-      prev = cur;
-    }
-  }
+  // 2. Rows: each pixel against its left neighbour.
+  MarkCrossings(first, stride, r, 1, 0, threshold);
 
-  // 3. Columns, over the values the row pass left: the same against the pixel
-  //    in the row before (as it was before this pass).
-  std::vector<std::uint8_t> above(first, first + r.nx);
-  for (int y = 1; y < r.ny; ++y) {
-    std::uint8_t* row = first + y * stride;
-    for (int x = 0; x < r.nx; ++x) {
-      const std::uint8_t v = row[x];
-      if (side(v) != side(above[static_cast<std::size_t>(x)])) row[x] = 255;
-      above[static_cast<std::size_t>(x)] = v;
-    }
-  }
+  // 3. Columns, over the values the row pass left: each pixel against the one
+  //    in the row before.
+  MarkCrossings(first, stride, r, 0, 1, threshold);
 
   // 4. Only the marks stay; 5. their bounding box.
   int minX = r.nx, minY = r.ny, maxX = -1, maxY = -1;
   for (int y = 0; y < r.ny; ++y) {
     std::uint8_t* row = first + y * stride;
     for (int x = 0; x < r.nx; ++x) {
-      if (row[x] != 255) {
+      if (row[x] != kEdge) {
         row[x] = 0;
         continue;
       }
